When the settings file is damaged and the save that should replace it fails, the store still reports that the settings start afresh, although the damaged file is still in place. It also leaves a new copy beside the file, so a full disk gains another identical copy with every store. Notices of a failed save should describe a damaged file as damaged, not as keeping its last saved content. The damage should be announced only once new settings are in place, and failed saves should not pile up copies. No damaged content may be lost, even when the file's size cannot be read.

The weak spot is the order of steps in `Save()` when `fDamaged` is set. The present code calls `keep_file_copy`, clears `fDamaged`, and immediately tells `kDamagedFileKept` with the words "and the settings start afresh". Only after that does it reach `file_holds_contents` and `replace_file_contents`. The announcement therefore describes a result that has not happened yet and may not happen.

If `replace_file_contents` fails, a second notice follows, saying that the settings were not saved and that "the file keeps its last saved content". For a damaged file the two notices contradict each other, and the second is misleading on its own. The file holds bytes that nobody could load, which is not what a reader understands by last saved content.

The copy is the other half of the problem. `FileSaving.h` promises that a failed replacement leaves the file as it was, so the damaged bytes are still at the original path. The next store finds them unreadable again and keeps them again. `keep_file_copy` never replaces an existing file, so it takes the next free name. The settings window and the hosts tool both make stores, so one persistent cause of failure can produce a series of identical copies.

Take a settings file with ten unreadable bytes, on a disk with room for a ten-byte copy but not for the new settings. With no earlier copies present, the present lines leave a file ending in `.damaged` after the first store, `.damaged-1` after the second and `.damaged-2` after the third. Each store also announces a fresh start that did not take place. With the new lines each of these stores gives a single `kSaveFailed` notice, which says that the file is damaged and was left as it is, and no copy remains.

The copy still has to be made before the replacement, because afterwards the damaged bytes are gone from the original path. What can move is the announcement. I tell `kDamagedFileKept`, with its wording unchanged, after `replace_file_contents` has returned `B_OK`, and clear `fDamaged` at the same point. On a successful save the listener then hears the same single notice as today, only slightly later, when its claim is true.

On a failed replacement I take the copy back. An alternative is to look for an earlier copy with the same bytes and reuse it. That would also change the successful case: a file damaged twice in the same way would no longer get a second copy. Taking back the copy that this very save made confines the difference to the failure that causes the pile.

Deleting a backup needs more care than making one. The contract of `replace_file_contents` says the file is untouched on failure, but another process may write the file between the copy and the failure. `HoldSameBytes` therefore opens both files, compares their sizes and then their contents in chunks of `kCompareChunk` bytes, and answers false if anything cannot be opened or read. `TakeBackCopy` removes the copy only when that comparison succeeds.

When the copy cannot be taken back, because the bytes differ, a read fails or `std::remove` fails, it stays on disk. The failure notice then names its path instead of saying that the file was left as it is. The user still learns where the damaged content lies, and I make no claim about the file's present state, which is uncertain in that case.

The check with `file_holds_contents` also has to move ahead of the copy. Suppose a store loaded a damaged file, and by the time it saves, another program has already written exactly the bytes this store would write. The present lines copy that healthy file under the damaged suffix, announce the damage, and only then discover that nothing needs replacing. Checking first means no copy is made and nothing is announced when the file is not going to be written over.

Moving the check costs nothing for the ordinary store that changed nothing: it still returns before any replacement and still resets `sSaveFailing`. For a file that is really damaged, the comparison is expected to say no, since a flattened message should load again, and the save continues to the copy as before.

The failure of `Flatten` has the same wording problem, because it too promises the last saved content without looking at `fDamaged`. I put the ending of the sentence into `FileLeft`, which returns the present wording for a healthy file and the damaged wording otherwise. The `Flatten` and `replace_file_contents` failures both use it, so they cannot drift apart. The notice for a copy that could not be kept already says that the file is damaged and was left, so its text stays.

The constructor has a related gap. It sets `fDamaged` only when `GetSize` succeeds and reports more than zero bytes. If `Unflatten` fails and `GetSize` fails too, the flag stays false, and the save may write over unread content without keeping it. I turn the test around, so that only a size known to be zero means there is nothing to keep. If the size cannot be read, the store makes a copy, and at worst that copy is empty.

For an empty file, such as the one `B_CREATE_FILE` has just made, `GetSize` gives 0 and `fDamaged` stays false, as it does now. A file that loads returns early with the flag still at its initial false. The cases that already work therefore keep their results, and all the new state fits in locals and file-local helpers, so the class declaration does not change.

A test should pin down the success case first: a damaged file, one store, one `kDamagedFileKept` notice, and the copy holding the old bytes. The failing case needs a replacement that fails after the copy has succeeded, probably through a file size limit that lies between the two sizes. Two stores in a row should then give only `kSaveFailed` notices, leave the damaged bytes in place and leave no copies beside them. Once the limit is lifted, the next store should keep exactly one copy and announce it.

@@ -1,5 +1,6 @@
 #include "Prefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kDamagedSuffix[] = ".damaged";
+// How many bytes of two files are compared at a time.
+constexpr off_t kCompareChunk = 4096;
 
 // Stores are made one at a time, on the settings window's thread or in its
 // constructor; atomics keep a listener set early and a tool's use honest
@@ -29,6 +32,57 @@
 	if (status == B_BAD_TYPE)
 		return "it is not a regular file";
 	return strerror(status);
+}
+
+// How a failed save left the settings file: the end of its notice.
+std::string
+FileLeft(bool damaged)
+{
+	if (damaged)
+		return "the file is damaged and was left as it is.";
+	return "the file keeps its last saved content.";
+}
+
+// Whether both files can be read and hold the same bytes. False on any
+// doubt: a copy is removed on the strength of a true.
+bool
+HoldSameBytes(const char* first, const char* second)
+{
+	BFile firstFile(first, B_READ_ONLY);
+	BFile secondFile(second, B_READ_ONLY);
+	if (firstFile.InitCheck() != B_OK || secondFile.InitCheck() != B_OK)
+		return false;
+
+	off_t firstSize = 0;
+	off_t secondSize = 0;
+	if (firstFile.GetSize(&firstSize) != B_OK || secondFile.GetSize(&secondSize) != B_OK)
+		return false;
+	if (firstSize != secondSize)
+		return false;
+
+	char firstBytes[kCompareChunk];
+	char secondBytes[kCompareChunk];
+	off_t left = firstSize;
+	while (left > 0) {
+		off_t chunk = std::min(left, kCompareChunk);
+		size_t count = static_cast<size_t>(chunk);
+		if (firstFile.ReadExactly(firstBytes, count) != B_OK
+			|| secondFile.ReadExactly(secondBytes, count) != B_OK)
+			return false;
+		if (memcmp(firstBytes, secondBytes, count) != 0)
+			return false;
+		left -= chunk;
+	}
+	return true;
+}
+
+// Removes the copy kept of a damaged file that was then not replaced, but
+// only while the file itself still holds the same bytes. True when the copy
+// is gone.
+bool
+TakeBackCopy(const std::string& file, const BPath& copy)
+{
+	return HoldSameBytes(file.c_str(), copy.Path()) && std::remove(copy.Path()) == 0;
 }
 
 }
@@ -52,9 +106,12 @@
 	if (status != B_OK)
 		return;
 	status = Unflatten(&file);
+	if (status == B_OK)
+		return;
+	// Only a file known to be empty, as a new one is, has nothing to keep;
+	// one whose size cannot be read counts as damaged.
 	off_t size = 0;
-	if (status != B_OK && file.GetSize(&size) == B_OK && size > 0)
-		fDamaged = true;
+	fDamaged = file.GetSize(&size) != B_OK || size > 0;
 }
 
 Prefs::~Prefs()
@@ -83,7 +140,10 @@
 // The whole message is flattened in memory and replaces the file in one
 // step (FileSaving.h), so a crash or a full disk leaves the old content or
 // the new one, never a mix. Before a file that did not load is first
-// written over, its bytes are kept beside it.
+// written over, its bytes are kept beside it. The copy is told of once the
+// new content is in place. When the replacement fails, the copy is taken
+// back if the file still holds the same bytes: the next store would find
+// them there and keep them once more.
 void
 Prefs::Save()
 {
@@ -100,12 +160,21 @@
 	status_t flattened = Flatten(flat.data(), size);
 	if (flattened != B_OK) {
 		Tell(PrefsNotice::kSaveFailed, "The settings were not saved to " + file + " ("
-			+ strerror(flattened) + "); the file keeps its last saved content.");
-		return;
-	}
-
+			+ strerror(flattened) + "); " + FileLeft(fDamaged));
+		return;
+	}
+
+	// A store that changed nothing (the settings window's at every start)
+	// leaves the file as it is: a replacement would cost two syncs on the
+	// program's way to its window and tray icon, and change no byte. This
+	// comes before the copy, which is only for a file about to be replaced.
+	if (file_holds_contents(file.c_str(), flat.data(), flat.size())) {
+		sSaveFailing.store(false);
+		return;
+	}
+
+	BPath copy;
 	if (fDamaged) {
-		BPath copy;
 		status_t kept = keep_file_copy(file.c_str(), kDamagedSuffix, &copy);
 		if (kept != B_OK) {
 			Tell(PrefsNotice::kSaveFailed,
@@ -114,27 +183,25 @@
 					+ "); it was left as it is.");
 			return;
 		}
+	}
+
+	status_t saved = replace_file_contents(file.c_str(), flat.data(), flat.size());
+	if (saved != B_OK) {
+		std::string left = FileLeft(fDamaged);
+		if (fDamaged && !TakeBackCopy(file, copy))
+			left = std::string("the damaged content found in it was kept in ") + copy.Path() + ".";
+		Tell(PrefsNotice::kSaveFailed, "The settings were not saved to " + file + " ("
+			+ Reason(saved) + "); " + left);
+		return;
+	}
+	sSaveFailing.store(false);
+
+	if (fDamaged) {
 		fDamaged = false;
 		Tell(PrefsNotice::kDamagedFileKept,
 			"The settings file " + file + " was damaged and could not be read; its content was"
 				" kept in " + copy.Path() + ", and the settings start afresh.");
 	}
-
-	// A store that changed nothing (the settings window's at every start)
-	// leaves the file as it is: a replacement would cost two syncs on the
-	// program's way to its window and tray icon, and change no byte.
-	if (file_holds_contents(file.c_str(), flat.data(), flat.size())) {
-		sSaveFailing.store(false);
-		return;
-	}
-
-	status_t saved = replace_file_contents(file.c_str(), flat.data(), flat.size());
-	if (saved != B_OK) {
-		Tell(PrefsNotice::kSaveFailed, "The settings were not saved to " + file + " ("
-			+ Reason(saved) + "); the file keeps its last saved content.");
-		return;
-	}
-	sSaveFailing.store(false);
 }
 
 status_t
